The DOR conversion to pixels does too much shuffling after its colour lookups. The pixel bytes come out in plain pair order, and wide two-register permutes then have to assemble them. 4-byte pixels need a further round to put left and right pixels side by side. A short run also pays for all 128 pixels, even when it needs only a few. I want this conversion to order its samples before the lookups, as the type 4 conversion already does, and 4-byte runs of at most 64 pixels to skip the unused half. Pixels, bytes read and bytes written must stay exactly the same.

The DOR path handles 64 picture words at a time, and each word holds V, U, the right luma sample and the left luma sample. Today it collects each kind of byte into a register in plain order, so byte n belongs to word n. It then looks up the chroma parts and passes everything to `pairsToPixels`, which looks up the entry bytes. The lookups themselves are fine. The waste is in what follows them.

Because the bytes of one pixel sit in separate registers in plain order, `interleave4` has to move data across the whole width of a register. It spends four two-register byte permutes and four two-register word permutes on every 64 entries. For 4-byte pixels it runs twice, once for the left pixels and once for the right, and eight two-register dword permutes then merge the two sides. That makes 24 wide permutes after the last lookup for 128 pixels. On many cores the two-register byte and word permutes are among the more expensive shuffles, so I expect this to be a real share of the work, although it still has to be measured.

The type 4 path avoids this. It puts its luma samples and chroma parts into the order that `unpack4` expects before any entry lookup, and `unpack4` uses only unpacks within 128-bit lanes. Lane L of `out[k]` takes the dwords made from bytes 16 L + 4 k to 16 L + 4 k + 3. If item n sits in byte `packedPosition(n)`, the four output registers therefore hold items 0 to 63 in order. The DOR path can have the same property, because it already permutes its samples once to collect them. That permute can deliver a better order at no extra cost.

For the pair order I change what `wordBytes` describes. The permute of the first two word registers puts byte b of word n at `packedPosition(n)` and byte b + 1 eight bytes further on. For n below 32, `packedPosition(n)` always falls in the lower half of a lane, so the two kinds never collide. The last two word registers go through the same permute. `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` then join the two results, and each kind of sample ends up in its own register with all 64 words in the wanted order. These two unpacks replace the `_mm512_shuffle_i64x2` calls in `limitedHalves`, so the step costs nothing more.

Word 37 shows that the order works. It is word 5 of the third register, and its left luma sample is byte 23 of that register. Today that sample goes to byte 37, and `interleave4` later brings the pair to dword 5 of output register 2. In the new order `packedPosition(5)` is 17, so the permute puts byte 23 at position 25 and the high unpack leaves it there. `packedPosition(37)` is also 25, and `unpack4` takes byte 25 to dword 5 of output register 2. The pair lands in the same place as before.

For 2-byte pixels nothing more is needed. The left pixel takes bytes 0 and 1 of its entry and the right pixel takes bytes 2 and 3, so one dword is one pair. A single `unpack4` call gives four registers ready to store. The type 4 path does the same thing with its half macroblocks, so I put the step in `pairPixels` and let both paths use it.

For 4-byte pixels I considered keeping the left and right registers apart and only replacing `interleave4` with `unpack4`. That would work, but the eight dword permutes would stay, and every run would still be made in full. It is better to treat 64 consecutive pixels as one unit. They all come from two word registers, so one permute collects their luma samples, left and right alternating, directly in unpack order. The chroma parts are looked up once for each pair and then spread to the two pixels of the pair by single-register byte permutes, three for each group of 64 pixels.

I also considered collecting the chroma samples in pixel order from the start and dropping that spreading step. Every chroma table would then be looked up twice, for samples that are equal within a pair. Three single-register permutes a group are cheaper than repeating the two-register lookups for all three lanes, so I keep the lookups on pairs. The 4-byte branch of type 4 already works this way, and `pixelEntries` can serve both callers with a different order table for each.

Pixel 74 is a useful check for the 4-byte form. It is the left pixel of pair 37. In the second group it is pixel 10, its `pixelLuma` entry is 23, and its `pixelPairs` entry is 25, which is where the parts of pair 37 sit. It comes out as dword 10 of the group's first register, which `store(4, ...)` writes from byte 256, so the pixel starts at byte 296. Today `lowPairs` takes dword 5 of `pl[2]` to dword 10 of the same store, which is also byte 296.

Working in groups of 64 pixels also helps short runs. Take 40 pixels of 4 bytes. The run occupies 20 words, so 80 bytes are read and the last two word registers are zero. Today the entries of all 128 pixels are still made and eight masked stores are issued, five of them with an empty mask. In the new form the second group is skipped because 64 is not below 40. Four stores remain, and their masks cover the same 160 bytes. A run of 65 pixels still needs both groups, and 2-byte pixels still make all four registers, because their lookups cover left and right pixels of all 64 pairs at once.

The loads must not change, since they decide what is read from the caller's buffer. A full run still loads four whole registers, and a short run still uses the mask made from `wordBytes`, so no word beyond the run is touched. The stores keep their rule too, with `RowStore` for 128 pixels and `PartRowStore` for anything shorter. The frame decoder calls this conversion both with the default count and with an explicit one, and both calls keep their meaning.

The limit to 127 must stay on every sample, because the picture bytes can be anything from 0 to 255. The pair samples get it in `wordSamples`, and the 4-byte luma samples get it right after their own permute. Without it, a luma byte of 200 would reach the lookups as it stands instead of as 127 and give a different pixel. The order tables need no such care, since their largest index is 127, which fits the seven bits of a two-register byte permute.

After this, `interleave4`, `pairsToPixels` and the two interleave tables have no remaining purpose, so they go. The comments on the order tables and on `unpack4` have to state the shared rule about `packedPosition`, because both conversions now depend on it. In type 4, only the code between the ordered samples and the stores moves into the shared helpers. Its order tables and its row stores stay as they are.

A test should compare the DOR conversion with the scalar pixels for every count from 1 to 128, with 2-byte and 4-byte pixels, and with windowed and unwindowed tables. Each word needs different samples, so that a misplaced pair shows up, and some samples should be above 127. Counts of 63, 64 and 65 are the interesting ones for the skipped group, and odd counts check that a pair can be cut in half. Guard bytes after the end of the output should confirm that nothing more is written. The existing macroblock comparison covers the shared helpers from the type 4 side.

@@ -7,6 +7,9 @@
 // Where the tables are windowed (gamma 100 and above), each lane's bytes vary over 128 sums
 // only: the sample plus the chroma offset, with signed saturation, indexes that window, and a
 // byte of the pixels is one permute a lane.
+// The samples are put in order before the lookups, so that in-lane unpacks of the bytes looked up
+// give the pixels as they are stored, in rows (type 4) or in one run (DOR), and no wide permute
+// follows a lookup.
 #include "video/colour_tables.h"
 #include "video/dct/colour_rows.h"
 #include "video/dct/simd_switch.h"
@@ -33,13 +36,16 @@
     // Type 4, 4-byte pixels: the chroma sample of each pixel of register g (rows 4 g to 4 g + 3)
     // of half h, in the packed order of its luma samples, [2 h + g].
     alignas(64) std::uint8_t chromaPixels[4][64];
-    // DOR: bytes 0 and 1 (0), or 2 and 3 (1), of 32 words in two registers, each byte's 32 in a
-    // row.
+    // DOR: bytes 0 and 1 (0), or 2 and 3 (1), of 32 words in two registers: the first of the two
+    // bytes of word n in byte packedPosition(n), which lies in the lower half of a lane, and the
+    // second 8 bytes further, in the upper half.
     alignas(64) std::uint8_t wordBytes[2][64];
-    // Bytes of two registers interleaved: a0 b0 a1 b1 ... from the lower and the upper halves.
-    alignas(64) std::uint8_t interleaveBytes[2][64];
-    // Words of two registers interleaved, from their lower and upper halves.
-    alignas(64) std::uint16_t interleaveWords[2][32];
+    // DOR, 4-byte pixels: the luma sample of each of the 64 pixels of 32 words in two registers,
+    // that of pixel n in byte packedPosition(n).
+    alignas(64) std::uint8_t pixelLuma[64];
+    // The pair of each of those pixels, for the pixels of pairs 0-31 (0) and 32-63 (1), from a
+    // register that holds pair n in byte packedPosition(n).
+    alignas(64) std::uint8_t pixelPairs[2][64];
 };
 
 constexpr Orders makeOrders() {
@@ -62,19 +68,17 @@
             o.chromaPixels[g][n] =
                 static_cast<std::uint8_t>(packedPosition(8 * (macroblockRow / 2) + column / 2));
         }
-        for (int half = 0; half < 2; ++half) {
-            const int word = n % 32, byte = 2 * half + n / 32;
-            o.wordBytes[half][n] = static_cast<std::uint8_t>(4 * word + byte);
-        }
-    }
-    for (int h = 0; h < 2; ++h) {
-        for (int k = 0; k < 32; ++k) {
-            o.interleaveBytes[h][2 * k] = static_cast<std::uint8_t>(32 * h + k);
-            o.interleaveBytes[h][2 * k + 1] = static_cast<std::uint8_t>(64 + 32 * h + k);
-        }
-        for (int k = 0; k < 16; ++k) {
-            o.interleaveWords[h][2 * k] = static_cast<std::uint16_t>(16 * h + k);
-            o.interleaveWords[h][2 * k + 1] = static_cast<std::uint16_t>(32 + 16 * h + k);
+        // Pixel n of a run lies in word n / 2: a left one in byte 3, a right one in byte 2.
+        const int place = packedPosition(n);
+        o.pixelLuma[place] = static_cast<std::uint8_t>(4 * (n / 2) + 3 - n % 2);
+        for (int g = 0; g < 2; ++g)
+            o.pixelPairs[g][place] = static_cast<std::uint8_t>(packedPosition(32 * g + n / 2));
+    }
+    for (int half = 0; half < 2; ++half) {
+        for (int word = 0; word < 32; ++word) {
+            const int place = packedPosition(word), byte = 4 * word + 2 * half;
+            o.wordBytes[half][place] = static_cast<std::uint8_t>(byte);
+            o.wordBytes[half][place + 8] = static_cast<std::uint8_t>(byte + 1);
         }
     }
     return o;
@@ -96,11 +100,23 @@
     return packedLimited(load64(a), load64(b), load64(c), load64(d));
 }
 
-// The lower (first) or upper 32 bytes of a and of b, limited to 0..127.
-template <bool first> QZ_INLINE_VBMI __m512i limitedHalves(__m512i a, __m512i b) {
-    const __m512i halves =
-        _mm512_shuffle_i64x2(a, b, first ? _MM_SHUFFLE(1, 0, 1, 0) : _MM_SHUFFLE(3, 2, 3, 2));
-    return _mm512_min_epu8(halves, _mm512_set1_epi8(127));
+// Two neighbouring bytes of each of 64 picture words, limited to 0..127, those of word n in byte
+// packedPosition(n).
+struct WordSamples {
+    __m512i first;
+    __m512i second;
+};
+
+// Bytes 0 and 1 (half 0) or 2 and 3 (half 1) of the 64 words in w.
+QZ_INLINE_VBMI WordSamples wordSamples(const __m512i w[4], int half) {
+    const __m512i order = load64(orders.wordBytes[half]);
+    const __m512i limit = _mm512_set1_epi8(127);
+    // Words 0-31 and 32-63; the unpacks put the latter in the upper halves of the lanes, where
+    // packedPosition has them.
+    const __m512i a = _mm512_permutex2var_epi8(w[0], order, w[1]);
+    const __m512i b = _mm512_permutex2var_epi8(w[2], order, w[3]);
+    return {_mm512_min_epu8(_mm512_unpacklo_epi64(a, b), limit),
+            _mm512_min_epu8(_mm512_unpackhi_epi64(a, b), limit)};
 }
 
 // The chroma parts of the three lanes for the chroma samples u and v (0..127): their sums, or
@@ -221,7 +237,8 @@
 };
 
 // Four byte registers to dwords by in-lane unpacks: lane L of out[k] holds dwords 16 L + 4 k to
-// 16 L + 4 k + 3, byte i of dword n being byte n of x[i].
+// 16 L + 4 k + 3, byte i of dword n being byte n of x[i]. So where byte packedPosition(n) of
+// every x[i] belongs to item n, out[k] holds items 16 k to 16 k + 15 in order.
 QZ_INLINE_VBMI void unpack4(const __m512i x[4], __m512i out[4]) {
     const __m512i a0 = _mm512_unpacklo_epi8(x[0], x[1]), a1 = _mm512_unpackhi_epi8(x[0], x[1]);
     const __m512i b0 = _mm512_unpacklo_epi8(x[2], x[3]), b1 = _mm512_unpackhi_epi8(x[2], x[3]);
@@ -231,53 +248,31 @@
     out[3] = _mm512_unpackhi_epi16(a1, b1);
 }
 
-// Four byte registers to 64 dwords: out[k] holds dwords 16k to 16k + 15, byte i of dword n being
-// byte n of x[i].
-QZ_INLINE_VBMI void interleave4(const __m512i x[4], __m512i out[4]) {
-    const __m512i lowBytes = load64(orders.interleaveBytes[0]);
-    const __m512i highBytes = load64(orders.interleaveBytes[1]);
-    const __m512i lowWords = load64(orders.interleaveWords[0]);
-    const __m512i highWords = load64(orders.interleaveWords[1]);
-    const __m512i a0 = _mm512_permutex2var_epi8(x[0], lowBytes, x[1]);
-    const __m512i a1 = _mm512_permutex2var_epi8(x[0], highBytes, x[1]);
-    const __m512i b0 = _mm512_permutex2var_epi8(x[2], lowBytes, x[3]);
-    const __m512i b1 = _mm512_permutex2var_epi8(x[2], highBytes, x[3]);
-    out[0] = _mm512_permutex2var_epi16(a0, lowWords, b0);
-    out[1] = _mm512_permutex2var_epi16(a0, highWords, b0);
-    out[2] = _mm512_permutex2var_epi16(a1, lowWords, b1);
-    out[3] = _mm512_permutex2var_epi16(a1, highWords, b1);
-}
-
-// The pixels of 64 pixel pairs from the luma samples of their left and right pixels (0..127)
-// and the chroma parts of the pairs, in pair order: store(k, v) receives 64 bytes, pairs 16k..
-// (2-byte pixels: the left one the low half of its entry, the right one the high half) or
-// pairs 8k.. (4-byte pixels).
-template <bool windowed, class Store>
-QZ_INLINE_VBMI void pairsToPixels(const ByteLaneTables& t, __m512i left, __m512i right,
-                                  const __m512i parts[3], int pixelBytes, const Store& store) {
+// The 4-byte pixels of 64 luma samples (0..127), that of pixel n in byte packedPosition(n):
+// out[k] holds pixels 16 k to 16 k + 15. order is the byte order that brings the chroma parts
+// of the pixels' pairs to the places of their luma samples.
+template <bool windowed>
+QZ_INLINE_VBMI void pixelEntries(const ByteLaneTables& t, __m512i luma, const __m512i parts[3],
+                                 const std::uint8_t* order, __m512i out[4]) {
+    const __m512i places = load64(order);
+    const __m512i pixelParts[3] = {_mm512_permutexvar_epi8(places, parts[0]),
+                                   _mm512_permutexvar_epi8(places, parts[1]),
+                                   _mm512_permutexvar_epi8(places, parts[2])};
+    const EntryBytes<windowed> entry(t, luma, pixelParts);
+    const __m512i x[4] = {entry(0), entry(1), entry(2), entry(3)};
+    unpack4(x, out);
+}
+
+// The 2-byte pixels of 64 pixel pairs from the luma samples of their left and right pixels
+// (0..127) and the chroma parts of the pairs, those of pair n in byte packedPosition(n): out[k]
+// holds pairs 16 k to 16 k + 15, the left pixel of each the low half of its entry, the right one
+// the high half.
+template <bool windowed>
+QZ_INLINE_VBMI void pairPixels(const ByteLaneTables& t, __m512i left, __m512i right,
+                               const __m512i parts[3], __m512i out[4]) {
     const EntryBytes<windowed> l(t, left, parts), r(t, right, parts);
-    if (pixelBytes == 2) {
-        const __m512i x[4] = {l(0), l(1), r(2), r(3)};
-        __m512i out[4];
-        interleave4(x, out);
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) store(k, out[k]);
-        return;
-    }
-    const __m512i xl[4] = {l(0), l(1), l(2), l(3)};
-    const __m512i xr[4] = {r(0), r(1), r(2), r(3)};
-    __m512i pl[4], pr[4];
-    interleave4(xl, pl);
-    interleave4(xr, pr);
-    const __m512i lowPairs =
-        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i highPairs =
-        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        store(2 * k, _mm512_permutex2var_epi32(pl[k], lowPairs, pr[k]));
-        store(2 * k + 1, _mm512_permutex2var_epi32(pl[k], highPairs, pr[k]));
-    }
+    const __m512i x[4] = {l(0), l(1), r(2), r(3)};
+    unpack4(x, out);
 }
 
 // Stores of the pixel registers: 2-byte pixels two rows of 16 a register, 4-byte pixels one row
@@ -334,14 +329,9 @@
         if (pixelBytes == 4) {
 #pragma GCC unroll 4
             for (int g = 0; g < 2; ++g) {
-                const __m512i order = load64(orders.chromaPixels[2 * h + g]);
-                const __m512i pixelParts[3] = {_mm512_permutexvar_epi8(order, parts[0]),
-                                               _mm512_permutexvar_epi8(order, parts[1]),
-                                               _mm512_permutexvar_epi8(order, parts[2])};
-                const EntryBytes<windowed> entry(bytes, packed[g], pixelParts);
-                const __m512i x[4] = {entry(0), entry(1), entry(2), entry(3)};
                 __m512i rowsOut[4];
-                unpack4(x, rowsOut);
+                pixelEntries<windowed>(bytes, packed[g], parts, orders.chromaPixels[2 * h + g],
+                                       rowsOut);
 #pragma GCC unroll 4
                 for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + (4 * g + k) * p, rowsOut[k]);
             }
@@ -356,10 +346,8 @@
         const __m512i halfParts[3] = {_mm512_permutexvar_epi8(pairs, parts[0]),
                                       _mm512_permutexvar_epi8(pairs, parts[1]),
                                       _mm512_permutexvar_epi8(pairs, parts[2])};
-        const EntryBytes<windowed> l(bytes, left, halfParts), r(bytes, right, halfParts);
-        const __m512i x[4] = {l(0), l(1), r(2), r(3)};
         __m512i rowPairs[4];
-        unpack4(x, rowPairs);
+        pairPixels<windowed>(bytes, left, right, halfParts, rowPairs);
         const TwoRowsStore store{out, p};
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) store(k, rowPairs[k]);
@@ -379,11 +367,42 @@
 
 namespace {
 
+// The first pixels of the 64 picture words in w, each word V, U, right luma, left luma:
+// store(k, v) receives bytes 64 k to 64 k + 63 of the run. Of 4-byte pixels the second 64 are
+// made only where the run reaches them.
+template <bool windowed, class Store>
+QZ_INLINE_VBMI void dorPixels(const ByteLaneTables& bytes, const __m512i w[4], int pixelBytes,
+                              int pixels, const Store& store) {
+    const WordSamples chroma = wordSamples(w, 0);
+    __m512i parts[3];
+    chromaParts<windowed>(bytes, chroma.second, chroma.first, parts);
+    __m512i out[4];
+    if (pixelBytes == 2) {
+        const WordSamples luma = wordSamples(w, 1);
+        pairPixels<windowed>(bytes, luma.second, luma.first, parts, out);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) store(k, out[k]);
+        return;
+    }
+    // 4-byte pixels take their whole entries: 64 pixels from two registers of words, their luma
+    // samples already in the order the unpacks turn into a run.
+    const __m512i lumaOrder = load64(orders.pixelLuma);
+#pragma GCC unroll 4
+    for (int g = 0; g < 2; ++g) {
+        if (64 * g >= pixels) break;
+        const __m512i luma =
+            _mm512_min_epu8(_mm512_permutex2var_epi8(w[2 * g], lumaOrder, w[2 * g + 1]),
+                            _mm512_set1_epi8(127));
+        pixelEntries<windowed>(bytes, luma, parts, orders.pixelPairs[g], out);
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) store(4 * g + k, out[k]);
+    }
+}
+
 template <bool windowed>
 QZ_INLINE_VBMI void dorWordsToPixels(const ByteLaneTables& bytes, const BYTE* words, BYTE* dest,
                                      int pixelBytes, int pixels) {
-    // Each word: V, U, right luma, left luma. First the bytes of words 0-31 and of 32-63, then
-    // each byte's 64 in one register. Words past a short run read as zeros.
+    // Words past a short run read as zeros.
     __m512i w[4];
     const int wordBytes = 4 * ((pixels + 1) / 2);
 #pragma GCC unroll 4
@@ -391,22 +410,10 @@
         w[k] = pixels == 128
                    ? load64(words + 64 * k)
                    : _mm512_maskz_loadu_epi8(bytesBelow(wordBytes - 64 * k), words + 64 * k);
-    const __m512i chromaOrder = load64(orders.wordBytes[0]),
-                  lumaOrder = load64(orders.wordBytes[1]);
-    const __m512i chromaA = _mm512_permutex2var_epi8(w[0], chromaOrder, w[1]);
-    const __m512i chromaB = _mm512_permutex2var_epi8(w[2], chromaOrder, w[3]);
-    const __m512i lumaA = _mm512_permutex2var_epi8(w[0], lumaOrder, w[1]);
-    const __m512i lumaB = _mm512_permutex2var_epi8(w[2], lumaOrder, w[3]);
-    __m512i parts[3];
-    chromaParts<windowed>(bytes, limitedHalves<false>(chromaA, chromaB),
-                          limitedHalves<true>(chromaA, chromaB), parts);
-    const __m512i left = limitedHalves<false>(lumaA, lumaB);
-    const __m512i right = limitedHalves<true>(lumaA, lumaB);
     if (pixels == 128)
-        pairsToPixels<windowed>(bytes, left, right, parts, pixelBytes, RowStore{dest, 64});
+        dorPixels<windowed>(bytes, w, pixelBytes, 128, RowStore{dest, 64});
     else
-        pairsToPixels<windowed>(bytes, left, right, parts, pixelBytes,
-                                PartRowStore{dest, pixels * pixelBytes});
+        dorPixels<windowed>(bytes, w, pixelBytes, pixels, PartRowStore{dest, pixels * pixelBytes});
 }
 
 } // namespace
